Read numbers typed as text with a decimal comma in live values

A parameter value can be text, and Russian users type fractions with a comma. Today `typedValue()` turns "1,5" into 0 for a register type, and `setScaledValue()` stores 0 and marks the parameter as changed, so a typing habit silently becomes a wrong calibration value. Both should read a decimal comma. For the 16-bit types, fractional text such as "12.7" should round as the same number does, instead of giving 0. If `setScaledValue()` gets input that holds no usable number, including empty text, it should leave the parameter untouched. Numeric values must give the same results as now.

The value of a `Property` is a `QVariant`, so it can hold a number or a text. `typedValue()` relies on the plain `QVariant` conversions: `toInt()` for `DataInt16`, `toUInt()` for `DataUInt16` and `toFloat()` for `DataInt32` and `DataFloat32`. `setScaledValue()` calls `v.toFloat()` and multiplies the result by `m_scale`. None of these calls passes an `ok` flag, so a failed conversion looks exactly like a real zero.

For text, these conversions follow the C locale, where the decimal sign is a point. "1,5" therefore fails to convert and comes out as 0. The integer conversions are stricter still, because they accept only whole-number text, so "12.7" fails there even with a point. A `QVariant` that holds the double 12.7 behaves differently, since Qt rounds it to 13. The same quantity thus gives two results depending on the form in which it arrived.

The consequence is worst in `setScaledValue()`. Take scale 10, a current value of 20 and the input "1,5". Today the product is 0.0, `setValue()` receives it, the value becomes 0 and the change mark is set. The user meant 15.0. The calibration item passes its input to this function, and the calibration dialog takes its units from `typedValue().toDouble()`, so both readings matter for the same task.

I want to fix the reading inside `Property`, at the points where a text becomes a register number. `ValueConversion` is the obvious alternative, because it is the common place for conversions. However, `toInteger()` is documented to reject a number with a fraction, and the description of `toReal32()` does not mention a comma. Widening those functions would also affect their other callers, which goes beyond live values.

Another option is to replace the comma when the text is stored, in `setValue()`. I reject that because it would alter the stored value itself, and the text may belong to a parameter that is not a number at all. Interpreting it only when a register number is asked for leaves `m_value` as it came.

The safest order is to try the present conversion first, this time with its `ok` flag, and to return its result whenever it succeeds. Every input that converts today then keeps its result, including numbers, booleans and ordinary numeric text. Only a failed conversion reaches the new text reading, which works on a `QString` and nothing else. When that reading also fails, `typedValue()` returns what the plain conversion returned, as it does now.

The comma needs a narrow rule. I treat it as the decimal sign only if the text has exactly one comma and no point. "1,234" is then read as 1.234, which is right for a decimal comma, although someone could mean a thousands separator. "1,234.5" and "1,2,3" are not guessed at: they stay unreadable, because guessing there could put a wrong number into a register.

The integer types need a range check before the conversion, because casting an out-of-range double is undefined. I compare the parsed number with the limits of `int` or `unsigned int` and round it afterwards with `qRound64()`, so that text follows the same rounding as a double in a `QVariant`. With "12,7" and `DataInt16`, the present code returns 0 and the new code returns 13. With "-5" and `DataUInt16`, the text is outside the unsigned range, so the result remains 0.

I deliberately use the limits of the C++ types and not those of a 16-bit register. Today the text "70000" with `DataInt16` yields 70000, and clamping it would be a separate decision about what to do with values that are too large. The real types have a similar concern: a text such as "1e300" parses as a double but does not fit in a `float`. I compare its magnitude with `FLT_MAX` and treat it as unreadable instead of casting it.

The failure case differs between the two functions. `typedValue()` has to return something, so its fallback stays. `setScaledValue()` has a better choice, because it can leave the parameter as it is. If the input holds no usable number, it returns before calling `setValue()`, so neither the value nor the mark changes and no `valueChange` is emitted. This is visible to a caller: empty text used to store 0 and now does nothing. I think that is correct, because a cleared field is not an entered zero, and "0" still stores 0.

For input that converts, the arithmetic in `setScaledValue()` stays in `float` and the result is still wrapped as a `float` in the `QVariant`. A numeric 1.5 with scale 10 gives 15.0 as before, and the text "1,5" now gives the same 15.0. The result continues through `setValue()`, which keeps the handling of the mark and the signal in one place.

The conversion helpers can be local functions in an unnamed namespace, since they need no access to the object. No declaration in the class changes, and callers continue to use the same two members. The comment in `setScaledValue()` has to mention the text form and the ignored input, and the description at the top of the source should say that these two functions accept a decimal comma.

A test should pin the comma and the point for each register type: "1,5" as 1.5 for `DataFloat32`, and "12,7" and "12.7" as 13 for both 16-bit types. It should check that "1,234.5" still gives 0 from `typedValue()`. For `setScaledValue()`, it should start from an unmarked value of 20 with scale 10, expect 15 and a set mark after "1,5", and in a separate case expect 20, no mark and no signal after "abc" and after empty text. Numeric inputs belong in the same test, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Holds one named device parameter: its value, a type code, an optional map from codes to names,
  * and a change mark together with the value from before the edits. setValue records that earlier
  * value and emits valueChange, while restore sets the value and the marks directly. valueName and
- * isUnknownCode turn an enumeration code into its name or into an unknown-value text.
+ * isUnknownCode turn an enumeration code into its name or into an unknown-value text. typedValue
+ * and setScaledValue also read a number typed as text with a decimal comma.
  */
 #include "model/property.h"
 
@@ -12,8 +13,66 @@
 
 #include <QDebug>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <optional>
+
+namespace {
+// The number written in a text; none for a value that is not a text or holds no finite number.
+std::optional<double> textNumber(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    QString text = value.toString();
+    // A single comma without a point is the decimal sign. Texts such as "1,234.5" stay unread,
+    // because the meaning of their comma would be a guess.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number of a text rounded to a whole one, as QVariant rounds a double; none outside the
+// limits.
+std::optional<qint64> textWhole(const QVariant& value, double low, double high)
+{
+    const auto number = textNumber(value);
+    if (!number || *number < low || *number > high)
+        return std::nullopt;
+    return qRound64(*number);
+}
+
+// The readers below try the conversion of QVariant first and turn to the text only if it fails.
+int signedValue(const QVariant& value)
+{
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    return ok ? plain : int(textWhole(value, INT_MIN, INT_MAX).value_or(plain));
+}
+
+uint unsignedValue(const QVariant& value)
+{
+    bool ok = false;
+    const uint plain = value.toUInt(&ok);
+    return ok ? plain : uint(textWhole(value, 0, UINT_MAX).value_or(plain));
+}
+
+std::optional<float> realValue(const QVariant& value)
+{
+    bool ok = false;
+    const float plain = value.toFloat(&ok);
+    if (ok)
+        return plain;
+    const auto number = textNumber(value);
+    if (!number || std::fabs(*number) > double(FLT_MAX))
+        return std::nullopt;
+    return float(*number);
+}
+} // namespace
 
 Property::Property(const QString& name, Device* device, const QVariant& value)
     : m_name(name), m_value(value), m_device(device)
@@ -29,12 +88,12 @@
 {
     switch (m_type) {
     case DataInt16:
-        return QVariant(m_value.toInt());
+        return QVariant(signedValue(m_value));
     case DataUInt16:
-        return QVariant(m_value.toUInt());
+        return QVariant(unsignedValue(m_value));
     case DataInt32:
     case DataFloat32:
-        return QVariant(m_value.toFloat());
+        return QVariant(realValue(m_value).value_or(m_value.toFloat()));
     default:
         return m_value;
     }
@@ -113,9 +172,14 @@
 
 void Property::setScaledValue(const QVariant& v)
 {
-    // With scale 10, an input of 1.5 gives 15.0; the result passes through setValue, so it sets
-    // the change mark.
-    const float scaled = v.toFloat() * float(m_scale);
+    // An input without a usable number, such as an empty text, is not an entered zero: the value
+    // and the change mark stay as they are.
+    const auto number = realValue(v);
+    if (!number)
+        return;
+    // With scale 10, an input of 1.5 or the text "1,5" gives 15.0; the result passes through
+    // setValue, so it sets the change mark.
+    const float scaled = *number * float(m_scale);
     setValue(QVariant(scaled));
 }
 
